The menu rules tests check hand-picked examples: a few commands, each with one chosen set of flags. Commands outside these rules are tried in a single situation, with a wave and an open dialog. A rule that goes wrong for another effect, or for an untried mix of wave, job, dialog, selection and plug-in files, would pass unnoticed. The tests should hold every effect and analysis command to its rule in all of these situations. They should also pin when Sample Rate Convert is removed, that Real Fade stays in its menu, and that other commands remain undecided.

The parameterised cases are examples. Each RuleCase names one command, four positional flags, a set of files and the expected State. The first three, EffectIdle, EffectNoWave and EffectBusy, all use cmdid::kVolume, and all of them have nothing selected. They read well and fail with a useful name, but they say nothing about the command next to kVolume in the table, and nothing about kVolume when there is a selection.

That matters because EffectTable holds far more commands than anyone would write rows for. Its fixed rows are 33 table effects, three system plug-ins and three analysis commands. EffectMenuRules takes the table as its input, so the property worth testing concerns the table as a whole: whatever command is in the effect map follows the effect rule, and whatever is in the analysis map follows the analysis rule. A regression that special-cases one id would pass as long as no row happens to name that id.

The check for uncovered commands has the same weakness in another direction. It tries 32779, 32803, 57601 and 40100, but with only one Context: a wave, an open dialog and everything else at its default. StateOf is documented to return nullopt when the rules do not decide a command, and that should not depend on the flags. If the rules started answering for 32803 once a job runs, this check would not notice, because busy stays false in it.

One option is to add more RuleCase rows. I decide against it, because a full set for 39 commands would be unreadable, and the positional booleans already need care when reading them. Four flags give 16 combinations, and the files add another factor. Rows are the right form for a named example and the wrong form for a statement about every combination, so I keep them as they are and put loops beside them.

The loops need a common source of inputs. AllContexts builds the 16 flag combinations twice, once with a pluginFileExists that says yes to any file and once with one that says no, which makes 32 Context values. Answering uniformly is enough here, because the question is whether the command's file exists. Telling one file from another is already the job of rows with a specific set, such as those that pass just fx17.kfx or just fx34.kfx. The function returns a std::vector, so the file needs that header.

A loop has one drawback against a named row, which is that a failure does not say which input caused it. Describe turns a Context into a short text such as "wave, idle, no dialog, selection, no files", and each loop passes it to SCOPED_TRACE. The table sweep also streams the row's file name, and the uncovered commands stream their id. A failing comparison therefore names both the command and the situation without anyone having to count iterations.

The table sweep walks EffectRows and AnalysisRows for each Context. An effect command is expected to be kEnabled with a wave, no job and no dialog, and kDisabled otherwise. An analysis command has the same expectation without the dialog condition. Selection and files are varied but do not appear in the expected value, which is how the test states that they are irrelevant to these commands. It takes the rows from the table itself, so a fixed row added later is covered without touching the test.

As a concrete example, take cmdid::kVolume with a wave, no job, no dialog, something selected and no files. The visible examples with kVolume all have an empty selection, so this input is not among them. With the sweep, StateOf has to return {true, false} for it. For the same Context with the dialog open, the expected value becomes {false, false} for kVolume, while cmdid::kAverage still has to give {true, false}. Of the 32 contexts, four enable an effect command and eight enable an analysis command.

The comment over the first group of rows says that table commands need a wave and no job. That leaves out the dialog, which is precisely the condition that separates effect commands from analysis commands in the sweep. I correct it to name all three conditions, because otherwise the comment and the new expectation would appear to disagree.

Sample Rate Convert needs its own sweep, because its missing file outranks everything else. RateConvertWithoutFileOrWave shows this for one situation, with no wave, a running job and a closed dialog. If removal accidentally depended on the dialog being closed, that row would still pass. In the sweep, command 33020 with a wave, an open dialog and no files has to give kRemoved, as in each of the 16 contexts without files. With the file present it must be kDisabled when the wave is missing or a job runs, and in the remaining contexts the item must at least not be removed.

Real Fade is the opposite case, since its item stays in the menu even when its file is missing. The test without a file query already expects kDisabled for 32820 in one Context. The sweep asserts that removeItem is false in every Context, and that enabled is false as soon as the file, the wave, the selection or the idle state is lacking. I limit the enabled check to those contexts, because the sweep is about what switches the item off and the positive side belongs to a named example. Assuming more about a complete Context would go beyond what the rule's description promises.

For the uncovered commands I keep the existing loop, including its Context with no file query set, and add the 32 combinations after it. Replacing the old Context would have lost the unset query, since AllContexts always supplies one. The ids move into a vector shared by both loops, so the two checks cannot drift apart. For instance, 40100 with no wave and a running job is now asked as well, and it has to yield an empty optional.

The unset query deserves one more check. The existing test covers the two commands that depend on a file: 33020 is removed and 32820 is disabled. Commands from the maps should not care, so with the same Context kVolume and kAverage have to be kEnabled. This also guards against StateOf calling an empty std::function for them, which would throw std::bad_function_call.

I expect all of this to hold with the rules as they stand, because the expectations restate the documented rule for each group. The implementation of StateOf probably decides by group, with one condition for effects and another for analyses, but the tests do not rely on that. The cost is small: each StateOf call is presumably a map lookup and a few boolean tests, and the table sweep makes 32 times 39 of them.

@@ -1,4 +1,5 @@
-// Menu state of the commands that run or depend on plug-in files.
+// Menu state of the commands that run or depend on plug-in files: named example rows first, then
+// tests that try every combination of the flags.
 
 #include "effects/effect_menu_rules.h"
 
@@ -6,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "effects/effect_table.h"
 
@@ -38,6 +40,29 @@
 // second member is what tells kRemoved from kDisabled.
 const State kEnabled{true, false}, kDisabled{false, false}, kRemoved{false, true};
 
+// Every combination of the four flags, once with all plug-in files present and once with none.
+std::vector<EffectMenuRules::Context> AllContexts() {
+    std::vector<EffectMenuRules::Context> contexts;
+    for (bool filesExist : {false, true})
+        for (bool hasWave : {false, true})
+            for (bool busy : {false, true})
+                for (bool dialogOpen : {false, true})
+                    for (bool selectionEmpty : {false, true})
+                        contexts.push_back({hasWave, busy, dialogOpen, selectionEmpty,
+                                            [filesExist](const std::string&) { return filesExist; }});
+    return contexts;
+}
+
+// Tells in a failure message which of AllContexts was tried.
+std::string Describe(const EffectMenuRules::Context& context) {
+    std::string text = context.hasWave ? "wave" : "no wave";
+    text += context.busy ? ", busy" : ", idle";
+    text += context.dialogOpen ? ", dialog open" : ", no dialog";
+    text += context.selectionEmpty ? ", nothing selected" : ", selection";
+    text += context.pluginFileExists(EffectTable::kRealFadeFile) ? ", all files" : ", no files";
+    return text;
+}
+
 class RuleCases : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(RuleCases, StateFollowsWaveBusyDialogSelectionAndFiles) {
@@ -65,8 +90,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, RuleCases,
     ::testing::Values(
-        // Table commands: a wave and no job. Their own file is not asked: a command whose
-        // file is missing has already lost its menu item.
+        // Table commands: a wave, no job and no dialog. Their own file is not asked: a command
+        // whose file is missing has already lost its menu item.
         RuleCase{"EffectIdle", cmdid::kVolume, true, false, false, true, {}, kEnabled},
         RuleCase{"EffectNoWave", cmdid::kVolume, false, false, false, true, kBoth, kDisabled},
         RuleCase{"EffectBusy", cmdid::kVolume, true, true, false, true, kBoth, kDisabled},
@@ -103,6 +128,24 @@
         RuleCase{"RateConvertNoWave", 33020, false, false, false, true, kBoth, kDisabled}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above name single commands; this holds each command of both maps to its rule. Selection
+// and files vary too, but have no say in the expected state.
+TEST(EffectMenuRulesTest, EveryTableCommandFollowsItsRuleInEveryContext) {
+    const EffectTable table;
+    const EffectMenuRules rules(table);
+    for (const EffectMenuRules::Context& context : AllContexts()) {
+        SCOPED_TRACE(Describe(context));
+        const bool idleWave = context.hasWave && !context.busy;
+        for (const EffectRow& row : table.EffectRows())
+            EXPECT_EQ(rules.StateOf(row.command, context),
+                      idleWave && !context.dialogOpen ? kEnabled : kDisabled)
+                << row.file;
+        for (const EffectRow& row : table.AnalysisRows())
+            EXPECT_EQ(rules.StateOf(row.command, context), idleWave ? kEnabled : kDisabled)
+                << row.file;
+    }
+}
+
 // An empty result, unlike a disabled state, says that these rules do not cover the command. 40100
 // is the first command a folder scan hands out, but this table was never scanned, so it is unknown
 // here too.
@@ -112,8 +155,15 @@
     EffectMenuRules::Context context;
     context.hasWave = true;
     context.dialogOpen = true;
-    for (uint32_t command : {32779u, 32803u, 57601u, 40100u})
+    const std::vector<uint32_t> commands{32779, 32803, 57601, 40100};
+    for (uint32_t command : commands)
         EXPECT_FALSE(rules.StateOf(command, context).has_value()) << command;
+    // The context above has no file query; these all have one.
+    for (const EffectMenuRules::Context& combination : AllContexts()) {
+        SCOPED_TRACE(Describe(combination));
+        for (uint32_t command : commands)
+            EXPECT_FALSE(rules.StateOf(command, combination).has_value()) << command;
+    }
 }
 
 TEST(EffectMenuRulesTest, NoFileQueryMeansNoFile) {
@@ -127,6 +177,42 @@
     // here as well.
     EXPECT_EQ(rules.StateOf(33020, context), kRemoved);
     EXPECT_EQ(rules.StateOf(32820, context), kDisabled);
+    // The commands of the maps ask for no file, so they do not miss the query.
+    EXPECT_EQ(rules.StateOf(cmdid::kVolume, context), kEnabled);
+    EXPECT_EQ(rules.StateOf(cmdid::kAverage, context), kEnabled);
+}
+
+TEST(EffectMenuRulesTest, RateConvertIsRemovedOnlyWithoutItsFile) {
+    const EffectTable table;
+    const EffectMenuRules rules(table);
+    for (const EffectMenuRules::Context& context : AllContexts()) {
+        SCOPED_TRACE(Describe(context));
+        const std::optional<State> state = rules.StateOf(cmdid::kSampleRateConvert, context);
+        ASSERT_TRUE(state.has_value());
+        if (!context.pluginFileExists(EffectTable::kRateConvertFilterFile)) {
+            EXPECT_EQ(*state, kRemoved);
+        } else if (!context.hasWave || context.busy) {
+            EXPECT_EQ(*state, kDisabled);
+        } else {
+            EXPECT_FALSE(state->removeItem);
+        }
+    }
+}
+
+// Whatever Real Fade lacks, its item is disabled and stays in the menu.
+TEST(EffectMenuRulesTest, RealFadeIsDisabledButNeverRemoved) {
+    const EffectTable table;
+    const EffectMenuRules rules(table);
+    for (const EffectMenuRules::Context& context : AllContexts()) {
+        SCOPED_TRACE(Describe(context));
+        const std::optional<State> state = rules.StateOf(cmdid::kRealFade, context);
+        ASSERT_TRUE(state.has_value());
+        EXPECT_FALSE(state->removeItem);
+        if (!context.pluginFileExists(EffectTable::kRealFadeFile) || !context.hasWave ||
+            context.busy || context.selectionEmpty) {
+            EXPECT_FALSE(state->enabled);
+        }
+    }
 }
 
 }  // namespace
